BokehDof::build accepts descriptions that give no blade polygon. Fewer than three blades, or a rotation that is not finite, lead to wrong or non-finite lens points, and nothing names the cause. Such a description should be refused with a std::invalid_argument whose message names the value at fault. A build that fails, also for lack of memory, should leave the previously built aperture usable, and building a polygon too large for tables after a smaller one should not keep sampling the old blades. With tabled blades, a first lens sample number of exactly 1 should belong to the last blade.

BokehDof::build takes data.blades and data.rotation exactly as they come. It compares the count with MAX_TABLED_BLADES and otherwise divides Math::TWO_PI by it, so there is no lower limit and no look at the rotation. A bad description therefore does not fail where it is read. It shows up later as a strange image, and the person who set the value has no hint where to look.

Two blades are a good example. At present alpha is pi, so cornerMinus lies at about (0, -1) and cornerPlus at about (0, 1), with the lens centre between them. The triangle of each blade has no area, and every lens point falls on one line through the centre. With the check, the same description stops with "The polygonal aperture needs at least 3 blades, but has 2." A count of 0 is worse: alpha becomes infinite, resize leaves bladeTms without elements, and sampling then probably takes the path meant for very large polygons.

The rotation needs the same treatment. It is added to the angle of each blade, so a NaN or an infinity passes through bladeRotation into the transform of every tabled blade, and the large polygon stores it in mRotation. The lens points then have coordinates that are not numbers, whatever the sample is. One std::isfinite test before anything is computed covers both kinds of polygon, and the message can state the value that was given.

I throw std::invalid_argument rather than clamping the count to three or replacing the rotation by zero. A silent repair would render an aperture that nobody asked for and would hide the mistake again. build returns void, so a status result would need a change in the header and in its callers. CameraData already has fault(), which says what makes a description unrenderable, and callers probably consult it first. It still has to be checked whether it covers these two values, but build should not depend on that, because it is the function that turns them into geometry.

The checks go into a small function in the anonymous namespace, and build calls it before it touches any member. That order matters, because a refused description then leaves the object with the polygon it had. The messages are built with std::to_string, so the includes grow by <stdexcept> and <string>, and by <utility> for std::move.

Once build may fail, I also want its other failure to be clean. Today it overwrites the corners, resizes bladeTms and then fills it blade by blade. Each product with an animated lens allocates its own samples, so std::bad_alloc can arrive in the middle of the loop. The object then holds some finished blades, some default transforms and corners that belong to the new count. If the caller catches the exception and keeps the camera, it samples a mixture.

I fill a local array first and move it into bladeTms only when every blade is finished, and I assign the corners after that. The move hands over a heap block and cannot fail for this element type, and the corner computations do not allocate. The cost is that the old and the new table exist together for a moment, at most MAX_TABLED_BLADES entries each, which is acceptable. The angles and the products are the same expressions as before, so a valid polygon gets the same transforms.

The branch for larger counts has a related gap. It stores the count and the angles and returns, but it leaves bladeTms alone. The header describes that array as empty for such polygons, and sampleLens relies on this to choose its path. If an object is built with 6 blades and then with 300, the six old transforms remain and keep being used, although mBlades says 300. Calling dealloc on the array at the start of the branch makes the header's description true again, and on a freshly constructed object it does nothing.

The last gap is in sampleLens. It multiplies the first sample number by the blade count and truncates the product to get the index. With 6 blades and a first number of exactly 1, x is 6 and blade is 6, while the table ends at index 5. Limiting the index to the last entry gives blade 5, and f becomes 1 instead of 0. The sample then lands on the far side of the last blade, close to cornerMinus scaled by the second number. For a number below 1 the index is already in range, so its result does not change. I prefer this to refusing the sample, because sampleLens is noexcept and 1 is a natural end of the interval.

Tests should pin the refusals for 2, 0 and negative counts and for NaN and infinite rotations, including that the message states the count, and should confirm that 3 blades still build. Another test should build 6 blades, attempt a refused build and compare the lens points before and after. A third should build 6 blades and then 300, and expect the same points as a fresh object built with 300. Finally, with 6 blades, a first number of 1 should give a point of the last blade's triangle, with a small tolerance because sqrtApprox is an estimate.

@@ -7,10 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tessra {
 
 namespace {
+
+// The fewest straight blades that enclose an area.
+constexpr int MIN_BLADES = 3;
+
+// Throws std::invalid_argument, naming the value at fault, when the description gives no polygon:
+// fewer than MIN_BLADES blades enclose no area, and a rotation that is not finite would make every
+// lens point not a number.
+void requirePolygon(CameraData const& data) {
+    if (data.blades < MIN_BLADES) {
+        throw std::invalid_argument("The polygonal aperture needs at least " + std::to_string(MIN_BLADES) +
+                                    " blades, but has " + std::to_string(data.blades) + ".");
+    }
+    if (!std::isfinite(data.rotation)) {
+        throw std::invalid_argument("The rotation of the polygonal aperture must be finite, but is " +
+                                    std::to_string(data.rotation) + ".");
+    }
+}
 
 // The rotation of the lens plane by -angle, made from the identity.
 AffineTm bladeRotation(float const angle) noexcept {
@@ -37,9 +57,15 @@
     return result;
 }
 
+// Throws std::invalid_argument for a description without a polygon and std::bad_alloc when there is
+// no memory for the tables; either way the polygon built before stays as it was.
 void BokehDof::build(CameraData const& data, Lens const& lens) {
+    requirePolygon(data);
     int const count = data.blades;
     if (count > MAX_TABLED_BLADES) {
+        // sampleLens knows a polygon without tables by the empty array, so the tables of a smaller
+        // polygon built before have to go.
+        bladeTms.dealloc();
         mBlades = count;
         mRotation = double(data.rotation);
         mBladeAngle = 2.0 * std::numbers::pi / double(count);
@@ -49,12 +75,15 @@
     }
     float const alpha = Math::TWO_PI / float(count);
     Float4 const axis(1.f, 0.f, 0.f, 0.f);
+    // Each blade of an animated lens allocates its keys, which can fail at any of them: the tables
+    // are filled aside, and the members change only once all blades are there.
+    Array<AnimatedType<AffineTm>> tms(count);
+    for (int b = 0; b < count; ++b) {
+        tms[b] = lens * bladeRotation(float(b) * alpha + data.rotation);
+    }
+    bladeTms = std::move(tms);
     cornerMinus = bladeRotation(alpha * 0.5f).transformPoint(axis);
     cornerPlus = bladeRotation(-alpha * 0.5f).transformPoint(axis);
-    bladeTms.resize(count, false);
-    for (int b = 0; b < count; ++b) {
-        bladeTms[b] = lens * bladeRotation(float(b) * alpha + data.rotation);
-    }
 }
 
 LensPoint BokehDof::sampleLens(Lens const& lens, Vector2 const& lensSample, float const time) const noexcept {
@@ -63,7 +92,9 @@
         return {lensPlanePoint(lens.evaluate(time), p.x, p.y), unitWeight()};
     }
     float const x = float(bladeTms.size()) * lensSample.x;
-    int const blade = int(x);
+    // A first number of exactly 1 is the far end of the last blade (f is 1 there), as it is for a
+    // polygon without tables.
+    int const blade = std::min(int(x), bladeTms.size() - 1);
     float const f = x - float(blade);
     float const q = f > 0.f ? Detail::sqrtApprox(f) : 0.f;
     Float4 const p = cornerPlus * Float4(1.f - q) + cornerMinus * Float4(q * lensSample.y);
